The worktree commands that take the repository lock wait for it with no time limit. If another operation keeps the same repository busy, a create, recreate, merge, remove, apply or set-applied-baseline call stays unanswered, and its caller cannot ask to give up. Let callers of these six commands pass an optional `lockWaitMs`, a whole number of milliseconds to wait for the lock. When that time runs out, the command should start no Git work and answer an error naming the action and the wait. Calls without `lockWaitMs` must keep waiting as they do today.

Each of the six handlers that change the repository does the same thing before its job starts. It calls `hold_repository` with the project path, awaits the result, and answers the error if there is no guard. `hold_repository` takes only a path, so a handler has no way to say how long the wait may last. The repository lock's plain `lock` is documented as waiting without a time limit, and `hold_repository` probably ends up in it.

That is reasonable for an operation the user is happy to queue, but poor for one started from a button. If a long merge holds the lock, a removal in the same repository simply stays pending. The page cannot tell a slow removal from one that has not begun. It could stop listening after a while, but that would not withdraw the request: the handler would still get the lock later and start deleting. Only the side that waits for the lock can give up safely.

The means for a bounded wait already exist. `lock_repository` answers a `RepositoryLock` handle, and its `try_lock_for` waits for at most a given duration and yields either a guard or nothing. So I need no new locking mechanism, only a way for a call to choose between the two waits. I put that choice in one helper, `hold_repository_within`, which takes the path, an optional limit in milliseconds and the name of the action for the error sentence.

I considered racing `hold_repository` against a timer in the handlers. That is worse, because a permit can arrive just as the timer fires, and then someone has to make sure that it is not lost. The comment on the mutex's own timed wait promises that a permit arriving at that moment is either kept by the waiter or never taken. I also decided against a fixed limit for every call. Some callers may rely on queueing behind a long operation, and a built-in limit would turn calls that succeed today into failures.

When no limit is given, the helper still goes through `hold_repository` instead of calling `lock_repository` and `lock` itself. This keeps the existing path for every existing call, including whatever sentence `hold_repository` answers when the lock is refused. In the limited case, a refusal from `lock_repository` is passed on unchanged. Its text is probably the same one, since `hold_repository` is described as answering the lock's refusal, but that is worth confirming in its implementation.

The limit covers only the wait for the lock itself. Finding the lock comes first, and the key lookup it probably needs is documented as running Git, so a call can take somewhat longer than `lockWaitMs` in total. I prefer to say this in the helper's comment rather than subtract the lookup time. With a small limit, a slow lookup would otherwise use up the budget and report a repository as busy when nobody holds it.

For the argument I use `call.optional<std::uint32_t>("lockWaitMs")`, so a missing key and an explicit null both mean no limit. The unsigned type makes the decoder refuse a negative number, a fraction or a string with the usual invalid-args sentence. The largest accepted value is 4294967295 ms, about 49 days, which fits easily into the steady clock's duration. Zero is accepted too, and asks for the lock only if it can be had at once. A free lock should still be granted then, though that depends on the mutex trying the permit before it looks at the time, so it deserves a test.

Take `worktree_create` with `lockWaitMs` set to 250 while another operation holds the repository for ten seconds. Under the present lines nothing reads that key, so the handler waits the whole ten seconds and then creates the worktree. Under the new lines the helper gives up after about 250 ms, and the answer is "Worktree creation did not start: the repository was still in use after waiting 250 ms". If the holder finishes after 100 ms instead, the same call gets its guard and carries on to the job.

For a refused value, take `worktree_remove` with `lockWaitMs` set to -1. Today the key has no effect, and the removal waits for the lock as usual. With the change, the call answers "invalid args `lockWaitMs` for command `worktree_remove`: invalid value: integer `-1`, expected u32", and the lock is not requested. I decode the key immediately before the lock request in each handler, so any earlier failure still answers first, exactly as it does now.

Giving up must leave nothing behind. On a timeout the helper returns an error and no guard, so the existing `if (!guard)` check in each handler ends the call before a job is built. On success the guard carries its own strong handle to the lock. It therefore stays valid after the helper's local `lock` is destroyed, and moving it into the job works as before. The helper takes the path by value, which gives the coroutine its own copy, and the action names are string literals, so a `const char*` is safe across the suspension.

The runtime's own notes say that g++ 12 destroys temporaries twice when they belong to an expression containing `co_await`. The handlers avoid this by naming the awaitable before awaiting it. I follow the same form for all three waits inside the helper, even though it costs a few extra lines.

Tests should hold the lock of a temporary repository and call each of the six commands with a short `lockWaitMs`. They should check the full error sentence with its action name, and that neither the repository nor the worktree folder has changed. A second case should release the lock within the limit and expect the normal answer. A third should omit the key, keep the lock held for longer than the short limit used before, and expect the command to finish once the lock is released. One invalid value and one null complete the decoding side.

@@ -7,6 +7,13 @@
  */
 #include "git/project_git/worktree_commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 #include "git/git_workspace/repository_lock.hpp"
@@ -25,6 +32,35 @@
 
 using namespace command_helpers;
 using git_workspace::hold_repository;
+using git_workspace::lock_repository;
+using git_workspace::RepositoryLockGuard;
+
+// Holds the lock of the repository at project_path. limit_ms is the caller's optional
+// "lockWaitMs": without it the wait has no end, with it the command gives up once the time has
+// passed and answers a sentence that begins with action. The limit covers the wait for the lock
+// alone; finding out which lock belongs to the project comes before it and is not counted.
+boost::asio::awaitable<std::expected<RepositoryLockGuard, std::string>> hold_repository_within(
+    std::string project_path, std::optional<std::uint32_t> limit_ms, const char* action)
+{
+    // Every awaited operation is a named local, as in the handlers: g++ 12 destroys temporaries
+    // of an expression that contains co_await twice.
+    if (!limit_ms) {
+        auto holding = hold_repository(std::move(project_path));
+        auto guard = co_await std::move(holding);
+        co_return std::move(guard);
+    }
+    auto finding = lock_repository(std::move(project_path));
+    auto lock = co_await std::move(finding);
+    if (!lock)
+        co_return std::unexpected(std::move(lock).error());
+    auto waiting = lock->try_lock_for(std::chrono::milliseconds(*limit_ms));
+    auto guard = co_await std::move(waiting);
+    if (!guard)
+        co_return std::unexpected(fmt::format(
+            "{} did not start: the repository was still in use after waiting {} ms", action, *limit_ms));
+    // The guard has its own handle to the lock, so it may outlive the local one.
+    co_return std::move(*guard);
+}
 
 
 // Wraps the reason from release_qa::app_data_dir in a sentence that can be shown as the command's
@@ -49,10 +85,13 @@
         TAVRIN_DECODE(project_path, call.required<std::string>("projectPath"));
         TAVRIN_DECODE(label, call.required<std::string>("label"));
         TAVRIN_DECODE(data, application_data());
+        // Every command that takes the lock reads this key; leaving it out means waiting for as
+        // long as it takes.
+        TAVRIN_DECODE(lock_wait, call.optional<std::uint32_t>("lockWaitMs"));
         // The lock is requested while project_path still holds its text. The move into the job
         // comes after the wait, and swapping the two would ask for the lock of a moved-from
         // string.
-        auto holding = hold_repository(*project_path);
+        auto holding = hold_repository_within(*project_path, *lock_wait, "Worktree creation");
         auto guard = co_await std::move(holding);
         // When the lock cannot be had, its error is the answer and no Git work starts.
         if (!guard)
@@ -77,7 +116,8 @@
         TAVRIN_DECODE(branch, call.required<std::string>("branch"));
         TAVRIN_DECODE(label, call.required<std::string>("label"));
         TAVRIN_DECODE(data, application_data());
-        auto holding = hold_repository(*project_path);
+        TAVRIN_DECODE(lock_wait, call.optional<std::uint32_t>("lockWaitMs"));
+        auto holding = hold_repository_within(*project_path, *lock_wait, "Worktree recreation");
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
@@ -115,7 +155,8 @@
         TAVRIN_DECODE(safety_id, call.required<std::string>("safetyId"));
         TAVRIN_DECODE(expected_branch, call.required<std::string>("expectedSourceBranch"));
         TAVRIN_DECODE(expected_head, call.required<std::string>("expectedSourceHeadOid"));
-        auto holding = hold_repository(*project_path);
+        TAVRIN_DECODE(lock_wait, call.optional<std::uint32_t>("lockWaitMs"));
+        auto holding = hold_repository_within(*project_path, *lock_wait, "Worktree merge");
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
@@ -145,7 +186,8 @@
         // why the lock is requested with request.project_path.
         WorktreeRemoveRequest request { std::move(*thread_id), std::move(*project_path), std::move(*worktree_path),
             std::move(*branch), *force, *delete_branch, std::move(*expected_oid) };
-        auto holding = hold_repository(request.project_path);
+        TAVRIN_DECODE(lock_wait, call.optional<std::uint32_t>("lockWaitMs"));
+        auto holding = hold_repository_within(request.project_path, *lock_wait, "Worktree removal");
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
@@ -165,7 +207,8 @@
         TAVRIN_DECODE(worktree_path, call.required<std::string>("worktreePath"));
         TAVRIN_DECODE(base_commit, call.required<std::string>("baseCommit"));
         TAVRIN_DECODE(safety_id, call.required<std::string>("safetyId"));
-        auto holding = hold_repository(*project_path);
+        TAVRIN_DECODE(lock_wait, call.optional<std::uint32_t>("lockWaitMs"));
+        auto holding = hold_repository_within(*project_path, *lock_wait, "Worktree apply");
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
@@ -181,7 +224,8 @@
         TAVRIN_DECODE(thread_id, call.required<std::string>("threadId"));
         TAVRIN_DECODE(project_path, call.required<std::string>("projectPath"));
         TAVRIN_DECODE(baseline, call.required<std::string>("baseline"));
-        auto holding = hold_repository(*project_path);
+        TAVRIN_DECODE(lock_wait, call.optional<std::uint32_t>("lockWaitMs"));
+        auto holding = hold_repository_within(*project_path, *lock_wait, "Worktree baseline update");
         auto guard = co_await std::move(holding);
         if (!guard)
             co_return fail(std::move(guard).error());
